Several facts about how settings are stored are written out separately in each function that needs them. An on/off setting repeats its row number and its on value in the getter and the setter, the entry counts of the hide masks appear again beside the mask widths, and the folder length limit has two spellings. If one copy changes and another does not, a switch reads back wrong or a hidden entry shows again. We want each of these facts stated once, with the existing accessors returning and storing exactly what they do today.

The awkward point is that an accessor pair such as settings_resample_kfx and settings_set_resample_kfx carries its storage rules twice. The getter compares row 85 with 0, and the setter stores 0 for on and 1 for off. The comment above them admits the risk: the getter and the setter must flip together. Nothing enforces that, because each function holds its own literal row number and its own idea of which value means on.

The same pattern repeats across the file. Follow Playhead uses row 84 in two functions, overdub uses row 65 in three places, and the grid switches choose between rows 86 and 87 in both directions. Most of these rows store 1 for on, but the resample effect rows and the grid rows store 0 for on. A reader has to compare two expressions to learn which convention applies, and a slip in one of them still compiles without complaint.

An on/off setting really consists of two facts: the row, and the value that means on. I put these into a small row_toggle struct with one constant per setting, and let toggle_get and toggle_set do the reading and writing. The getter becomes a comparison with the stored on value, and the setter writes either that value or one minus it. An inverted setting then differs from a normal one only by a 0 instead of a 1 in its constant.

I considered giving every row a named constant and leaving the expressions alone. That would cure the repeated numbers but not the repeated polarity, which is the half that the old comment warns about. I also considered a macro that generates each getter and setter. It would be shorter, but it would hide the function names from a plain search, so I keep the accessors as ordinary one-line functions.

The treatment of odd values has to stay the same. The file reader may admit a stored value other than 0 and 1, which I have not checked, so the comparison matters. With row 85 holding 5, the present getter evaluates 5 == 0 and returns 0, which means off. The new getter compares 5 with the on value 0 and also returns 0. With row 84 holding 5, both forms compare with 1 and return 0. Testing for the off value instead would change both answers.

The setters accept any non-zero argument as on. settings_set_follow_playhead(7) stores 1 today because of on != 0, and toggle_set stores the on value 1 for the same call. settings_set_resample_kfx(7) stores 0 in both versions. toggle_set still goes through settings_put, so storing an equal value marks nothing for saving, and a real change asks for a save and a redraw as before.

settings_set_toseq needs care because it touches two settings. Switching To Seq off also clears overdub, and that has to follow the write of To Seq itself. I keep the order and the condition, and only express the second write as toggle_set on k_overdub with 0, which stores 0 in row 65 as it does now. Switching To Seq on leaves overdub alone.

The resample tail is not a switch, since it holds a number clamped to 0 to 10, so it does not fit row_toggle. Its row 88 still appears in both of its accessors, and a plain row constant is enough to remove that repetition. The clamp stays in the setter, where -3 becomes 0 and 14 becomes 10.

The second kind of repetition is in the mask readers. k_settings_mask_bits already states the usable widths as 28, 12, 11, 10, 26 and 32, yet settings_fx_hidden has its own 28, settings_insfx_hidden its own 32, and k_name_size lists 11, 10, 12 and 26 once more in another order. If a list grew and only the first table followed, settings_mask_flip would accept the new bit while the reader still answered 0, so the entry could never be hidden. The settings page flips these bits through settings_mask_flip, so a user would see that mismatch directly.

I therefore let one helper, mask_holds, decide whether a kind and a bit are valid, and use it both in settings_mask_flip and in the new mask_bit reader. k_name_size can go, because each name list is exactly as long as its mask is wide. k_name_mask has to stay, since the list order is track, submix, sequence, pad, while the mask order starts with effects and sequences. For settings_name_hidden(1, 10), the present code compares 10 with the size 10 and returns 0. The new code looks up the submix mask, finds 10 usable bits and returns 0 as well, while index 9 still reads the stored bit.

The scale and export accessors repeat their rows and index limits in the same way. Scale covers eight rows from 68 and export seven rows from 76, and each range is written once in the getter and again in the setter. A row_block with a first row and a count describes both ranges, and block_get and block_set share the checks. The order of the conditions matters here: the index must be checked before settings_table is indexed, so an index of 8 for scale never reaches the table. The value limit still comes from the row's own count.

The folder path limit is a smaller case of the same problem. settings_set_dir refuses a length of 110 or more by literal, while the copy a few lines further down sizes the buffer as k_dir_max + 1. With k_dir_max at 109, the condition strlen(path) > k_dir_max refuses exactly the same paths: 109 characters pass and 110 do not. Writing it this way ties the check to the buffer that it protects.

I leave the functions that only read a row as they are, even where they compare with 0 or 1. Most of them have their row and meaning stated in a single place already, so a constant for each would mostly add names without removing a second copy. Function names and signatures do not change, and neither do the row numbers or the stored values, so an existing brinzo.conf keeps its meaning. Some of these accessors are declared weak for callers, which is one more reason to put the shared logic in private helpers and not to have one public accessor call another.

Tests should pin down the round trip for both polarities, checking the raw row as well as the getter: setting resample effects on must leave 0 in its row, and setting Follow Playhead on must leave 1. They should also check that a stored 5 reads as off in each convention. For the masks, the last usable bit and the one after it are the useful cases in every list, including bit 31 of the insert effects mask. The scale and export setters deserve the first index past each range and a value equal to the row's count, both of which must leave the store untouched.

@@ -13,7 +13,7 @@
 settings_text g_settings_text = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, {}, {}};
 std::atomic<uint32_t> g_settings_masks[SETTINGS_MASK_COUNT];
 // Usable bits per mask, in the order of settings_mask_kind. settings_mask_flip refuses bits past
-// them and the file reader cuts them off.
+// them, the settings_*_hidden accessors read them as 0 and the file reader cuts them off.
 const int k_settings_mask_bits[SETTINGS_MASK_COUNT] = {28, 12, 11, 10, 26, 32};
 // Same order as the bit counts above. These are the words in brinzo.conf, so a renamed key would
 // no longer find its saved value.
@@ -47,12 +47,70 @@
     return buffer[0] != 0;
 }
 
-// A row of the name masks: the renaming feature's lists hold 11 track, 10 submix, 12 sequence
-// and 26 pad presets.
+// The mask of each list of the renaming feature: track, submix, sequence, pad. That is not the
+// order of settings_mask_kind, so a list number cannot serve as a mask number. A list has as many
+// entries as its mask has usable bits.
 constexpr int k_name_mask[4] = {SETTINGS_MASK_TRK, SETTINGS_MASK_SUB, SETTINGS_MASK_SEQ, SETTINGS_MASK_PAD};
-// Entries follow k_name_mask: track, submix, sequence, pad. That is not the order of
-// settings_mask_kind, so a list number cannot serve as a mask number.
-constexpr int k_name_size[4] = {11, 10, 12, 26};
+
+// Whether kind names a mask and bit is one of its usable bits.
+bool mask_holds(int kind, int bit) {
+    return kind >= 0 && kind < SETTINGS_MASK_COUNT && bit >= 0 && bit < k_settings_mask_bits[kind];
+}
+
+// One bit of a mask as 0 or 1; a bit the mask does not hold reads as 0.
+int mask_bit(int kind, int bit) {
+    return mask_holds(kind, bit) ? (int)((g_settings_masks[kind].load() >> bit) & 1) : 0;
+}
+
+// An on/off setting that has both a getter and a setter: its row, and which of 0 and 1 means on
+// there. Saved files hold these values, so neither part may change for an existing setting.
+struct row_toggle {
+    int row;
+    int on;
+};
+
+constexpr row_toggle k_ss_own = {11, 1};
+constexpr row_toggle k_resample_pad = {62, 1};
+constexpr row_toggle k_toseq = {63, 1};
+constexpr row_toggle k_erase_all_last = {64, 1};
+constexpr row_toggle k_overdub = {65, 1};
+constexpr row_toggle k_fader_follow = {66, 1};
+constexpr row_toggle k_abbrev = {67, 1};
+constexpr row_toggle k_padfx_fixed = {83, 1};
+constexpr row_toggle k_follow_playhead = {84, 1};
+constexpr row_toggle k_rearusb = {91, 1};
+// Stored inverted, 0 meaning on.
+constexpr row_toggle k_resample_kfx = {85, 0};
+constexpr row_toggle k_resample_pfx = {89, 0};
+constexpr row_toggle k_grid_shown[2] = {{86, 0}, {87, 0}};
+
+// Any stored value other than the on value reads as off.
+int toggle_get(const row_toggle& t) { return settings_get(t.row) == t.on; }
+// Any non-zero argument means on.
+void toggle_set(const row_toggle& t, int on) { settings_put(t.row, on ? t.on : 1 - t.on); }
+
+// Neighbouring rows that one getter and one setter reach by index.
+struct row_block {
+    int first;
+    int count;
+};
+
+constexpr row_block k_scale_rows = {68, 8};
+constexpr row_block k_export_rows = {76, 7};
+
+// An index outside the block reads as 0.
+int block_get(const row_block& b, int i) {
+    return i >= 0 && i < b.count ? settings_get(b.first + i) : 0;
+}
+
+// Checked here because settings_put takes any value; each row's limit is its count in the table.
+void block_set(const row_block& b, int i, int v) {
+    if (i < 0 || i >= b.count || v < 0 || v >= settings_table()[b.first + i].count) return;
+    settings_put(b.first + i, v);
+}
+
+// A number, not a switch, so it has a row alone.
+constexpr int k_resample_tail_row = 88;
 
 } // namespace
 
@@ -85,7 +143,7 @@
 }
 
 void settings_mask_flip(int kind, int bit) {
-    if (kind < 0 || kind >= SETTINGS_MASK_COUNT || bit < 0 || bit >= k_settings_mask_bits[kind]) return;
+    if (!mask_holds(kind, bit)) return;
     // An atomic xor, so two threads flipping different bits of one mask do not lose each other's
     // change.
     g_settings_masks[kind].fetch_xor(1u << bit);
@@ -122,9 +180,9 @@
 
 int settings_set_dir(int which, const char* path) {
     if (which != SETTINGS_DIR_EXPORT && which != SETTINGS_DIR_HOME) return -1;
-    // The longest accepted path has 109 characters. Null is refused here, whereas
+    // The longest accepted path has k_dir_max characters. Null is refused here, whereas
     // settings_set_template takes it as empty.
-    if (!path || strlen(path) >= 110 || strpbrk(path, "\r\n")) return -1;
+    if (!path || strlen(path) > (size_t)k_dir_max || strpbrk(path, "\r\n")) return -1;
     if (path[0] && !fpick_path_on_drive(path)) {
         zov_log("settings: %s refused, not on a drive: %s\n", k_settings_dir_keys[which], path);
         return -1;
@@ -155,43 +213,41 @@
 // bumps the redraw count.
 int32_t* settings_mute_type_addr() { return &g_settings.v[33]; }
 int settings_song_quick_add() { return settings_get(34) == 1; }
-ZOV_REPLACEABLE int settings_follow_playhead() { return settings_get(84) == 1; }
-void settings_set_follow_playhead(int on) { settings_put(84, on != 0); }
+ZOV_REPLACEABLE int settings_follow_playhead() { return toggle_get(k_follow_playhead); }
+void settings_set_follow_playhead(int on) { toggle_set(k_follow_playhead, on); }
 int settings_monitor() { return settings_get(43); }
 int settings_keys_default() { return settings_get(21) == 1 ? 60 : -1; }
 int settings_keys_chops() { return settings_get(22) == 0; }
-int settings_resample_pad() { return settings_get(62) == 1; }
-void settings_set_resample_pad(int on) { settings_put(62, on != 0); }
-// Stored inverted, 0 meaning on, as in row 89 and the grid rows 86 and 87; getter and setter must
-// flip together.
-int settings_resample_kfx() { return settings_get(85) == 0; }
-void settings_set_resample_kfx(int on) { settings_put(85, on ? 0 : 1); }
-int settings_resample_pfx() { return settings_get(89) == 0; }
-void settings_set_resample_pfx(int on) { settings_put(89, on ? 0 : 1); }
-int settings_resample_tail() { return settings_get(88); }
+int settings_resample_pad() { return toggle_get(k_resample_pad); }
+void settings_set_resample_pad(int on) { toggle_set(k_resample_pad, on); }
+int settings_resample_kfx() { return toggle_get(k_resample_kfx); }
+void settings_set_resample_kfx(int on) { toggle_set(k_resample_kfx, on); }
+int settings_resample_pfx() { return toggle_get(k_resample_pfx); }
+void settings_set_resample_pfx(int on) { toggle_set(k_resample_pfx, on); }
+int settings_resample_tail() { return settings_get(k_resample_tail_row); }
 // Clamped to 0-10: -3 is stored as 0 and 14 as 10.
-void settings_set_resample_tail(int n) { settings_put(88, n < 0 ? 0 : n > 10 ? 10 : n); }
-int settings_rearusb() { return settings_get(91) == 1; }
-void settings_set_rearusb(int on) { settings_put(91, on != 0); }
-int settings_toseq() { return settings_get(63) == 1; }
+void settings_set_resample_tail(int n) { settings_put(k_resample_tail_row, n < 0 ? 0 : n > 10 ? 10 : n); }
+int settings_rearusb() { return toggle_get(k_rearusb); }
+void settings_set_rearusb(int on) { toggle_set(k_rearusb, on); }
+int settings_toseq() { return toggle_get(k_toseq); }
 void settings_set_toseq(int on) {
-    settings_put(63, on != 0);
+    toggle_set(k_toseq, on);
     // The looper runs only with To Seq on.
-    if (!on) settings_put(65, 0);
-}
-int settings_overdub() { return settings_get(65) == 1; }
-void settings_set_overdub(int on) { settings_put(65, on != 0); }
+    if (!on) toggle_set(k_overdub, 0);
+}
+int settings_overdub() { return toggle_get(k_overdub); }
+void settings_set_overdub(int on) { toggle_set(k_overdub, on); }
 int settings_grid(int which) { return settings_get(which == 0 ? 31 : 32); }
-int settings_grid_shown(int which) { return settings_get(which == 0 ? 86 : 87) == 0; }
-void settings_set_grid_shown(int which, int shown) { settings_put(which == 0 ? 86 : 87, shown ? 0 : 1); }
-int settings_ss_own() { return settings_get(11) == 1; }
-void settings_set_ss_own(int on) { settings_put(11, on != 0); }
-int settings_fader_follow() { return settings_get(66) == 1; }
-void settings_set_fader_follow(int on) { settings_put(66, on != 0); }
-int settings_padfx_fixed() { return settings_get(83) == 1; }
-void settings_set_padfx_fixed(int on) { settings_put(83, on != 0); }
-int settings_abbrev() { return settings_get(67) == 1; }
-void settings_set_abbrev(int on) { settings_put(67, on != 0); }
+int settings_grid_shown(int which) { return toggle_get(k_grid_shown[which == 0 ? 0 : 1]); }
+void settings_set_grid_shown(int which, int shown) { toggle_set(k_grid_shown[which == 0 ? 0 : 1], shown); }
+int settings_ss_own() { return toggle_get(k_ss_own); }
+void settings_set_ss_own(int on) { toggle_set(k_ss_own, on); }
+int settings_fader_follow() { return toggle_get(k_fader_follow); }
+void settings_set_fader_follow(int on) { toggle_set(k_fader_follow, on); }
+int settings_padfx_fixed() { return toggle_get(k_padfx_fixed); }
+void settings_set_padfx_fixed(int on) { toggle_set(k_padfx_fixed, on); }
+int settings_abbrev() { return toggle_get(k_abbrev); }
+void settings_set_abbrev(int on) { toggle_set(k_abbrev, on); }
 int settings_link_slices() { return settings_get(15) == 1; }
 int settings_fx_categories() { return settings_get(38) == 0; }
 int settings_zero_snap() { return settings_get(14) == 1; }
@@ -202,31 +258,18 @@
 int settings_threshold_max() { return 16 << (settings_get(17) & 3); }
 int settings_ask_erase_pad() { return settings_get(18) == 1; }
 
-int settings_scale(int i) { return i >= 0 && i <= 7 ? settings_get(68 + i) : 0; }
-void settings_set_scale(int i, int v) {
-    // Checked here because settings_put takes any value. Scale uses rows 68-75 and export rows
-    // 76-82, each with its limit from the table's count.
-    if (i < 0 || i > 7 || v < 0 || v >= settings_table()[68 + i].count) return;
-    settings_put(68 + i, v);
-}
-int settings_export(int i) { return i >= 0 && i <= 6 ? settings_get(76 + i) : 0; }
-void settings_set_export(int i, int v) {
-    if (i < 0 || i > 6 || v < 0 || v >= settings_table()[76 + i].count) return;
-    settings_put(76 + i, v);
-}
+int settings_scale(int i) { return block_get(k_scale_rows, i); }
+void settings_set_scale(int i, int v) { block_set(k_scale_rows, i, v); }
+int settings_export(int i) { return block_get(k_export_rows, i); }
+void settings_set_export(int i, int v) { block_set(k_export_rows, i, v); }
 
 // An index outside the mask reads as 0, so an unknown effect counts as shown.
-int settings_fx_hidden(int i) {
-    return i >= 0 && i < 28 ? (int)((g_settings_masks[SETTINGS_MASK_FX].load() >> i) & 1) : 0;
-}
-int settings_insfx_hidden(int i) {
-    return i >= 0 && i < 32 ? (int)((g_settings_masks[SETTINGS_MASK_INS].load() >> i) & 1) : 0;
-}
+int settings_fx_hidden(int i) { return mask_bit(SETTINGS_MASK_FX, i); }
+int settings_insfx_hidden(int i) { return mask_bit(SETTINGS_MASK_INS, i); }
 // List 2, for example, reads the sequence mask and accepts i from 0 to 11; anything outside reads
 // as not hidden.
 int settings_name_hidden(int list, int i) {
-    if (list < 0 || list > 3 || i < 0 || i >= k_name_size[list]) return 0;
-    return (int)((g_settings_masks[k_name_mask[list]].load() >> i) & 1);
+    return list >= 0 && list <= 3 ? mask_bit(k_name_mask[list], i) : 0;
 }
 
 int settings_template(char* buffer, size_t size) {
@@ -237,10 +280,10 @@
 // other modes start off.
 int settings_erase_all_start() {
     int mode = settings_get(39);
-    if (mode == 2) return settings_get(64) == 1;
+    if (mode == 2) return toggle_get(k_erase_all_last);
     return mode == 0;
 }
-void settings_set_erase_all_last(int on) { settings_put(64, on != 0); }
+void settings_set_erase_all_last(int on) { toggle_set(k_erase_all_last, on); }
 int settings_storage() { return settings_get(8); }
 int settings_project_storage() { return settings_get(2); }
 int settings_riruve_home() { return settings_get(9); }
